When an icon or cursor file holds several images of the same size in different colour depths, the picture we decode is whichever of them the file lists first. If a 16-colour version comes before the 32-bit one, users see the coarse picture although a better one is in the same file. Among equally large images, the one with the most bits per pixel should be chosen, for bitmap and PNG images alike. The largest image must still win over smaller ones, whatever their depth, and the first listed should stay the choice when size and depth are both equal.

The icon branch of DecodePicture loops over the images that QImageReader finds and keeps one in `largest`. Apart from a check that the new image is not null, the only test is whether its width times height is strictly greater than that of the image kept so far. Colour depth plays no part, so among images of equal size the first one read always stays. An icon file can carry the same size at 4, 8 and 32 bits per pixel, and the order of those images is up to whichever program wrote the file.

Take a file with a 32 by 32 image at 4 bits, followed by a 32 by 32 image at 32 bits. At present the first image has 1024 pixels against 0 for the null QImage, so it is kept. The second also has 1024 pixels, 1024 is not greater than 1024, and the 32-bit image is dropped. With the new comparison the first image ranks as 1024 pixels and 4 bits, the second as 1024 pixels and 32 bits, and the second one is kept.

Size has to remain the first criterion, because the existing comment states that the largest shows best and the callers that display icons rely on that. So I compare a pair of pixel count and bits per pixel, which std::pair orders lexicographically. A 48 by 48 image at 8 bits, with 2304 pixels, still beats a 32 by 32 image at 32 bits, with 1024 pixels, in either order. The comparison stays strict, so two images that tie in both numbers leave the first one in place, as today.

The obvious source for the depth would be the decoded QImage, through its depth(). I don't trust that here: the icon reader probably hands back the same 32-bit format for low-colour images, since it has to add transparency from the mask. The depth of the decoded image would then say nothing about the depth of the stored one. It has to come from the file's bytes.

Within the file, the directory entry has a bit count field, but the comment above NormaliseIconDirectory already explains why it is unreliable: cursors keep their hot spot in those fields, and some icon writers leave them at 0. The normalisation repairs entries for images whose header size is 40, and PNG images keep whatever their entry says. Ranking by the directory would therefore be wrong for PNG images in exactly the files where the entry is 0 or a hot spot. I read each image's own header instead, which also means that the untouched `bytes` parameter serves as well as the normalised copy.

For a bitmap image the depth is the 16-bit number at offset 14 of its header, the same field that NormaliseIconDirectory uses, and it is read under the same condition that the header size is 40. For a PNG image the header chunk gives a bit depth at offset 24 and a colour type at offset 25. The depth counts bits per channel, so it must be multiplied by the number of channels. An image with depth 8 and colour type 6 has four channels and comes to 32 bits, the same as a 32-bit bitmap, while a palette image with depth 8 stays at 8.

Some images give no usable depth, either because their header is neither of those two kinds or because it runs past the end of the bytes. They count as 0 bits. That only matters in a tie: such an image can still win by being larger, and it is still returned if it is the only one that decodes. The starting rank is 0 pixels and 0 bits, and any image that is not null has at least one pixel, so the first readable image always replaces it. Null images are skipped before ranking, and the function still returns nothing when no image could be read.

Both the normalisation and the new ranking need to find where image number `i` starts, so the directory layout constants move out of NormaliseIconDirectory to where both can use them, and the lookup at offset 12 of the entry becomes a small shared helper. NormaliseIconDirectory computes the same offsets as before. PictureImage and PictureAsPng take their image from DecodePicture, so they follow the new choice without any change of their own.

A test should build an icon with two 32 by 32 images of different solid colours, one at 4 bits and one at 32 bits, and expect the colour of the 32-bit image in both orders. A second case should put a larger image of lower depth beside a smaller deep one and expect the larger. A third should pair a low-colour bitmap with a PNG image of the same size whose directory entry has a bit count of 0, because that case fails if the depth is ever taken from the directory. Two images of equal size and depth should yield the first.

@@ -8,28 +8,59 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillbox::host {
 
 namespace {
 
+constexpr int kDirectorySize = 6, kEntrySize = 16;  // of an icon file, in bytes
+
+// Where image i of an icon file starts, as its directory entry tells.
+std::optional<std::uint32_t> IconImageAt(std::string_view bytes, int i) {
+    return U32At(bytes, static_cast<std::size_t>(kDirectorySize + kEntrySize * i + 12));
+}
+
 // The icon reader trusts the directory's planes and bit count, which cursors use for
 // their hot spot and some icon writers leave at 0: takes them from each image's own
 // header, and reads a cursor as an icon.
 void NormaliseIconDirectory(QByteArray& data) {
-    constexpr int kDirectorySize = 6, kEntrySize = 16;
     const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
     const int count = static_cast<int>(U16At(bytes, 4).value_or(0));
     data[2] = 1;
     for (int i = 0; i < count; ++i) {
         const int entry = kDirectorySize + kEntrySize * i;
-        const std::optional<std::uint32_t> imageAt = U32At(bytes, static_cast<std::size_t>(entry + 12));
+        const std::optional<std::uint32_t> imageAt = IconImageAt(bytes, i);
         const std::optional<std::uint32_t> bitCount = imageAt ? U16At(bytes, *imageAt + 14) : std::nullopt;
         if (!bitCount || U32At(bytes, *imageAt) != 40u) continue;  // not a bitmap image (a PNG one keeps its entry)
         data[entry + 3] = 0;
         data[entry + 4] = 1, data[entry + 5] = 0;
         data[entry + 6] = static_cast<char>(*bitCount & 0xFF), data[entry + 7] = static_cast<char>(*bitCount >> 8);
     }
+}
+
+// A PNG file's bits per pixel: its header gives the bits of one channel and the colour
+// type, which tells how many channels there are. 0 when the header is cut short.
+std::uint32_t PngBitsPerPixel(std::string_view png) {
+    constexpr std::size_t kDepthAt = 24, kColourTypeAt = 25;
+    if (png.size() <= kColourTypeAt) return 0;
+    const std::uint32_t depth = static_cast<unsigned char>(png[kDepthAt]);
+    switch (png[kColourTypeAt]) {
+        case 2: return depth * 3;  // red, green and blue
+        case 4: return depth * 2;  // grey and alpha
+        case 6: return depth * 4;  // red, green, blue and alpha
+        default: return depth;     // grey, or an index into a palette
+    }
+}
+
+// The bits per pixel of image i of an icon or cursor file, from the image's own header
+// as the directory's bit count cannot be relied on; 0 when the header does not tell.
+std::uint32_t IconBitsPerPixel(std::string_view bytes, int i) {
+    const std::optional<std::uint32_t> imageAt = IconImageAt(bytes, i);
+    if (!imageAt) return 0;
+    if (HasAt(bytes, *imageAt, "\x89PNG\r\n\x1a\n")) return PngBitsPerPixel(bytes.substr(*imageAt));
+    return U32At(bytes, *imageAt) == 40u ? U16At(bytes, *imageAt + 14).value_or(0) : 0;
 }
 
 bool StartsLikeIconFile(const QByteArray& data) {
@@ -50,17 +81,21 @@
         return DecodedPicture{image};
     }
     NormaliseIconDirectory(data);
-    // An icon file may hold several sizes: the largest shows best.
+    // An icon file may hold several sizes, and one size in several colour depths: the
+    // largest shows best, and of equally large ones the one with the most bits per pixel.
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
-    QImage largest;
+    QImage best;
+    std::pair<int, std::uint32_t> bestRank{0, 0};  // pixels, then bits per pixel
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (!reader.jumpToImage(i) && i > 0) break;
         const QImage image = reader.read();
-        if (!image.isNull() && image.width() * image.height() > largest.width() * largest.height()) largest = image;
+        if (image.isNull()) continue;
+        const std::pair<int, std::uint32_t> rank{image.width() * image.height(), IconBitsPerPixel(bytes, i)};
+        if (rank > bestRank) best = image, bestRank = rank;
     }
-    if (largest.isNull()) return std::nullopt;
-    return DecodedPicture{largest};
+    if (best.isNull()) return std::nullopt;
+    return DecodedPicture{best};
 }
 
 std::optional<QImage> PictureImage(std::string_view bytes) {
